The undo and redo tests for shapes can pass although an edit is only partly taken back. The regular polygon cases do not compare where the link points lie, and the case with too few sides ignores them altogether. A rectangle that a state text leaves out can stay changed, an extra history step goes unnoticed, and undo is tried just once per edit. In the test of the turned group, nothing proves that the children moved, and their rectangles are not compared after redo. These tests should catch such failures, because a half-restored shape damages the user's document.

UndoRestoresAndRedoRepeats judges an edit by one text, which the State function of the case returns. It reads that text before and after the edit, requires the two to differ, and then expects one Undo to give the first text and one Redo to give the second. Apart from an Undo or Redo that returns false, the test can therefore fail only for something that the text contains. Whatever the text leaves out may stay wrong after undo while the test passes.

The two polygon cases show the problem most clearly. The comment in PolygonSides says that undo must give back the link points of the old side count, but the state holds only GetSides and GetLinkPointCount. PolygonSidesBelowThree also changes the side count, through SetSides(1), yet its state is the side count alone. A polygon with the right number of link points in the wrong places passes the first case, and even a wrong number passes the second.

I want both cases to read the same text, so I put it into a helper, PolygonText, beside RectText. It starts with the side count and the link point count, as PolygonSides does today, and then appends the coordinates of each link point from GetLinkPoint. Suppose a polygon has 5 sides and 5 link points before the edit, and undo restores both counts but leaves one point at 10,20 instead of 30,20. The present text is "5 5" before the edit and after the undo, so the comparison passes. The new texts differ in that one coordinate pair, so the comparison fails and its message shows which point is wrong.

The positions should be safe to compare. Undo brings back the side count, and the link points of a regular polygon probably follow from its side count and its rectangle. I do not write down any expected coordinates or clamped side counts, because how the shape rounds and limits values is its own matter. The test still compares only what it reads before and after the edit.

The rectangle is the next gap. The polygon states do not include it, so an undo that restores the sides but leaves the shape wider goes unseen. If the rectangle is 0,0,100,100 before an edit and 0,0,120,100 after its undo, the present test passes as long as the state text matches. I read RectText beside the state and compare it after each Undo and Redo. I keep it apart from the state instead of joining the two texts, because the ASSERT_NE check on the state would otherwise be satisfied by an edit that moves the rectangle and never changes the property it is meant to change.

The comment above the single Undo says that the edit must be recorded as a single step, but the checks prove that only in part. If an edit records two steps and the second is the one that changes the state, one Undo restores the text and the test passes with the first step still applied. The history is cleared just before the edit, so GetActionCount must be 1 afterwards. In the two-step example it is 2, and the new check fails. The panel history is designed to join what a property change causes into the step of that change, so a count of 1 is what the program promises.

One Undo and one Redo also say nothing about a second use of the same step. A THistoryStreamAction keeps its undo and redo state in memory streams, and a stream that is not rewound, or that is overwritten with the wrong state, could show up only the second time. I run the pair of calls in two rounds with the same expectations, and SCOPED_TRACE names the round in a failure. Users step back and forth over the same edit, so this is ordinary behaviour and worth pinning down.

The test of the turned group has a similar weakness. Its ASSERT_NE makes sure that the group has left the rectangle 0,0,1,1, but the checks after the undo also cover a and b. If the transform moved only the group's own rectangle, both children would still be at 0,0,1,1, and their undo checks would pass without proving anything. I therefore require all three objects to have moved before Undo is called.

After Redo, that test compares only the saved bytes. This is a strong check, but a failure does not say which object is wrong, and it speaks for the saved values rather than for what GetDocRect returns. I keep the three turned rectangles and compare them after Redo, next to the byte comparison, which stays.

I considered comparing SaveDocumentBytes in the shape cases as well, as the group test does. That would cover more, but a mismatch between two byte arrays is hard to read, and it would tie every shape case to the stored format. Comparing the rectangle, the link points and the step count gives failures that name their cause. All the existing comparisons remain, so nothing that the tests catch today is lost.

@@ -39,6 +39,19 @@
 {
     const TRect r = c->GetDocRect();
     return QStringLiteral("%1,%2,%3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// Formats a regular polygon as its side count, its link point count and the X,Y of each link point.
+// Undo must give back the link points of the old side count as well, in their old places.
+QString PolygonText(TFlexControl* c)
+{
+    const int count = c->GetLinkPointCount();
+    QString text = QStringLiteral("%1 %2").arg(static_cast<TFlexRegularPolygon*>(c)->GetSides()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const TPoint p = c->GetLinkPoint(i);
+        text += QStringLiteral(" %1,%2").arg(p.X).arg(p.Y);
+    }
+    return text;
 }
 
 // Nine cases; the two with out-of-range values still need a state that differs from the start, or
@@ -56,16 +69,9 @@
         [](TFlexControl* c) { static_cast<TFlexTriangle*>(c)->SetDirection(7); },
         [](TFlexControl* c) { return QString::number(static_cast<TFlexTriangle*>(c)->GetDirection()); }},
     {"PolygonSidesBelowThree", [](TFlexPanel& p) -> TFlexControl* { return Place<TFlexRegularPolygon>(p); },
-        [](TFlexControl* c) { static_cast<TFlexRegularPolygon*>(c)->SetSides(1); },
-        [](TFlexControl* c) { return QString::number(static_cast<TFlexRegularPolygon*>(c)->GetSides()); }},
+        [](TFlexControl* c) { static_cast<TFlexRegularPolygon*>(c)->SetSides(1); }, PolygonText},
     {"PolygonSides", [](TFlexPanel& p) -> TFlexControl* { return Place<TFlexRegularPolygon>(p); },
-        [](TFlexControl* c) { static_cast<TFlexRegularPolygon*>(c)->SetSides(7); },
-        [](TFlexControl* c) {
-            auto* g = static_cast<TFlexRegularPolygon*>(c);
-            // The link point count is part of the state, so undo must give back the link points of
-            // the old side count as well.
-            return QStringLiteral("%1 %2").arg(g->GetSides()).arg(g->GetLinkPointCount());
-        }},
+        [](TFlexControl* c) { static_cast<TFlexRegularPolygon*>(c)->SetSides(7); }, PolygonText},
     {"PictureFrame", [](TFlexPanel& p) -> TFlexControl* { return Place<TFlexPicture>(p); },
         [](TFlexControl* c) { static_cast<TFlexPicture*>(c)->SetFrameIndex(3); },
         [](TFlexControl* c) { return QString::number(static_cast<TFlexPicture*>(c)->GetFrameIndex()); }},
@@ -114,16 +120,27 @@
     // creation.
     history->Clear();
     const QString before = c.State(shape);
+    // Compared beside the state, since not every state holds the rectangle.
+    const QString rectBefore = RectText(shape);
     c.Edit(shape);
     const QString after = c.State(shape);
+    const QString rectAfter = RectText(shape);
     // An edit that changes nothing would make undo and redo trivially pass, so this check stops
     // such a case.
     ASSERT_NE(after, before);
-    // Exactly one Undo and one Redo are used: the edit must be recorded as a single step.
-    ASSERT_TRUE(history->Undo());
-    EXPECT_EQ(c.State(shape), before);
-    ASSERT_TRUE(history->Redo());
-    EXPECT_EQ(c.State(shape), after);
+    // The edit must be recorded as a single step: one Undo would leave an earlier step of the same
+    // edit in place, and the state need not show it.
+    EXPECT_EQ(history->GetActionCount(), 1);
+    // The second round plays the same step again, from what the first round left in it.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(history->Undo());
+        EXPECT_EQ(c.State(shape), before);
+        EXPECT_EQ(RectText(shape), rectBefore);
+        ASSERT_TRUE(history->Redo());
+        EXPECT_EQ(c.State(shape), after);
+        EXPECT_EQ(RectText(shape), rectAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeUndoTest, ::testing::ValuesIn(AllCases()),
@@ -160,9 +177,14 @@
         info.Rotate = 270;
         info.Mirror = true;
         Panel.TransformSelected(info);
-        // Makes sure the transform moved the group, otherwise the undo checks below would prove
-        // nothing.
-        ASSERT_NE(g->GetDocRect(), (TRect{0, 0, 1, 1}));
+        const TRect turnedGroup = g->GetDocRect();
+        const TRect turnedA = a->GetDocRect();
+        const TRect turnedB = b->GetDocRect();
+        // Makes sure the transform moved the group and both children, otherwise the undo checks
+        // below would prove nothing.
+        ASSERT_NE(turnedGroup, (TRect{0, 0, 1, 1}));
+        ASSERT_NE(turnedA, (TRect{0, 0, 1, 1}));
+        ASSERT_NE(turnedB, (TRect{0, 0, 1, 1}));
         const QByteArray after = SaveDocumentBytes(Panel, false);
         ASSERT_TRUE(Panel.History()->Undo());
         // Both the group and each child must get back the exact one-unit rectangle.
@@ -171,6 +193,10 @@
         EXPECT_EQ(b->GetDocRect(), (TRect{0, 0, 1, 1}));
         EXPECT_EQ(SaveDocumentBytes(Panel, false), before);
         ASSERT_TRUE(Panel.History()->Redo());
+        // The rectangles name the object that redo did not turn again.
+        EXPECT_EQ(g->GetDocRect(), turnedGroup);
+        EXPECT_EQ(a->GetDocRect(), turnedA);
+        EXPECT_EQ(b->GetDocRect(), turnedB);
         // Redo must repeat the transform byte for byte, as saved just after it.
         EXPECT_EQ(SaveDocumentBytes(Panel, false), after);
         Panel.UnselectAll();
